GetFileTime reports the wrong creation time. The value it hands back as created is the time of the inode's last status change, so it jumps forward whenever the file is written, renamed or has its permissions changed. A document made last year and saved today looks as if it was created today, and so does anything that passes these times on. Please make it report when the file was really made, wherever the system and the file system can tell. Where they cannot, the call should still succeed and give the value it gives now.

GetFileTime takes one fstat of the descriptor and fills the created time from info.st_ctim. The comment there is open about the reason: struct stat has no time of birth, so the last status change stands in for it. The name invites a mistake, because the c in st_ctim means change and not creation. Linux updates that field on a write, a chmod or a rename, so the value keeps moving through the life of a file whose creation time should be fixed.

This reaches real callers. The lock bytes code for compound documents passes the three results of GetFileTime straight into the ctime, atime and mtime of its stat structure. A document's reported creation time therefore follows its latest save, which makes the field useless for telling an old document from a new one.

Linux does offer the birth time, only through a different call. statx has the field stx_btime and a result mask that tells whether the field was filled in. I can ask it about the open descriptor by giving an empty path together with AT_EMPTY_PATH. That is better than asking by path, since the path may have come to name another file since the open, while the descriptor still leads to the right one. I keep the existing fstat for the other times and for its error handling, and add the statx call beside it. Moving the whole function over to statx would make every result depend on a call that an older kernel or a sandbox may refuse.

The birth time can be missing in several ways, and none of them should fail GetFileTime. The headers may lack STATX_BTIME, which I settle with a preprocessor check. The statx call itself may fail. It may also succeed without the STATX_BTIME bit in stx_mask, which is how a file system says that it keeps no birth time. Finally, a file system may set the bit and still leave the time at zero for a file whose birth it never recorded, and taking that at face value would date the file to 1970. In all of these cases a helper, BirthTime, returns an empty std::optional, and GetFileTime falls back to info.st_ctim through value_or, which is exactly today's value.

Take a file made at Unix second 1000000000 whose permissions are changed one day later, at 1000086400, and not touched after that. The present code hands 1000086400 to ToFileTime for created, a day too late. With the birth time available, it is 1000000000 that gets converted, and it stays so after further writes. On a file system that reports no birth time, the same file still gives 1000086400.

The extra system call is made only when created is not null, so a caller that wants just the access or write time pays nothing for it. A failed statx leaves a value in errno, but the last error of this layer is set separately and the function goes on to succeed, so a caller sees no sign of the fallback.

Two consequences are correct but may surprise. A copy that keeps the old write time can now have a creation time later than its write time, because the copy really was made later. A file that replaces another by a rename brings its own birth time along. It also remains to be checked whether the functions that report file attributes by path still use the status change time, since the two answers could then differ for one file.

A test should create a file, read its creation time, wait briefly, change the permissions with chmod and read it again. Where statx reports a birth time, the two values must be equal. Elsewhere the test can only require that the call succeeds and matches st_ctim, so it has to query the mask itself first. A call with a null created pointer should still succeed and fill in the access time.

@@ -4,7 +4,8 @@
  * calls find that object again through FileOf. ReadFile, WriteFile and the pointer calls share the
  * descriptor's file position, while the calls at an offset leave it alone. Sharing and range locks
  * are both locks of the open file description, kept in separate byte ranges. Moves work on paths
- * and need no handle.
+ * and need no handle. A file's creation time is its birth time where the file system tells it, and
+ * otherwise the time of its last status change.
  */
 #include "platform/kernel/File.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -187,6 +189,33 @@
     if (::fcntl(object->Descriptor(), F_OFD_SETLK, &lock) != 0)
         return Fail(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : kernel::ErrorFromErrno(errno));
     return TRUE;
+}
+
+// The time at which the file was made, which struct stat does not carry. Empty where the system or
+// the file system cannot tell it; that is no error.
+std::optional<timespec> BirthTime(int fd)
+{
+#ifdef STATX_BTIME
+    struct statx info {};
+    // With AT_EMPTY_PATH the empty path stands for the descriptor itself, so it does not matter
+    // what the file's path has come to name since the open.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    // The call succeeds without a birth time too. Only the mask tells whether there is one.
+    if ((info.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    // A file system may claim the field and still hold zero for a file whose birth it did not
+    // record. Such a file was not made in 1970.
+    if (info.stx_btime.tv_sec == 0 && info.stx_btime.tv_nsec == 0)
+        return std::nullopt;
+    timespec born {};
+    born.tv_sec = info.stx_btime.tv_sec;
+    born.tv_nsec = info.stx_btime.tv_nsec;
+    return born;
+#else
+    static_cast<void>(fd);
+    return std::nullopt;
+#endif
 }
 
 BOOL RenameListed(const std::string& from, const std::string& to, bool replace);
@@ -657,10 +686,11 @@
     struct stat info {};
     if (::fstat(object->Descriptor(), &info) != 0)
         return FailFromErrno();
-    // Each pointer may be null when that time is not wanted. The first comes from st_ctim, the
-    // inode's last status change, as struct stat has no time of birth.
+    // Each pointer may be null when that time is not wanted. The birth time takes a system call of
+    // its own, made only for a caller that wants it. Without one, st_ctim stands in: the inode's
+    // last status change, which moves on with every write, chmod or rename.
     if (created)
-        *created = ToFileTime(info.st_ctim);
+        *created = ToFileTime(BirthTime(object->Descriptor()).value_or(info.st_ctim));
     if (accessed)
         *accessed = ToFileTime(info.st_atim);
     if (written)
